When an interrupt stops a run, the closing message gives the number of registered temporaries as the number removed. That figure also covers files that were given back to their original names, paths that no longer exist and temporaries that could not be deleted, and a failed deletion is not mentioned. The message should count what was removed, what was given back and what was left behind, and name each path that could not be removed, with the reason. Stale cleanup has the same fault: it should return only the leftovers it really removed, so that users can trust both accounts.

The closing message of the interrupt cleanup takes its number from `registry().size()`. That is how many paths were recorded when the signal arrived, not how many were deleted. The loop just before it already treats paths in two ways: one without a restore mark goes to `removePath`, and one with a mark goes to `restoreFile`. Both kinds then end up under the single word "removed".

The second half of the problem is `removePath` itself. It hands `std::filesystem::remove_all` an error code called `ignored` and returns nothing, so its callers cannot tell a deletion from a refusal. Not stopping at one stubborn path is right, because the other temporaries still deserve their turn. Going on to the next path does not require forgetting what happened to this one, though.

Take a run with process id 4321 that has two registered paths: a plain temporary `out/a.nt.tmp4321.k3ZbQ9` and a marked one, `out/b.nt.tmp4321.Xy12ab`, whose original is `out/b.nt`. If both steps succeed, the present lines print "interrupted; removed 2 temporary files", although one of the two is the user's own file, back in its place. With the new lines the message reads "interrupted; removed 1 temporary files, gave back 1". Someone who continues an existing output cares about exactly that difference.

Now suppose the system refuses to delete the plain temporary because permission is denied. Today the message still claims 2 removed, and nothing tells the user that a file remains. Afterwards there is a line saying that `out/a.nt.tmp4321.k3ZbQ9` could not be removed, with the system's reason, and the summary becomes "removed 0 temporary files, gave back 1, left 1 behind". The user then knows what to look for and where.

I let `removePath` return a `bool` and fill an error code supplied by the caller. `remove_all` reports the number of entries it deleted, so there are three outcomes: an error, zero entries without an error, and at least one entry. True means that the path existed and is now entirely gone. A false result with a clear error code means that there was nothing to delete. An enum with three values would also work, but the error code is needed for the message anyway, and together with the `bool` it already separates the cases.

The case of zero entries matters because a registered path need not exist on disk. The repository builder registers a `previous` path through `registerTemporary`, and there is probably a moment when that name is recorded but not yet, or no longer, present. Such a path is neither removed nor left behind, so it enters no count. If it is the only registered path, the message says that 0 temporary files were removed, which is accurate. I keep the condition that prints the summary whenever the registry is not empty, so an interrupted run with recorded temporaries still announces itself.

A directory counts as one temporary, however many entries it holds, since the summary speaks of registered paths. If `remove_all` deletes part of a tree and then fails, the path counts as left behind and is named, because something of it is still there. That can probably happen when another thread is still writing into a temporary directory during the cleanup. I do not add retries for it: the process should end promptly, and a named leftover is enough for the user to act on.

For marked files the existing message about a failed `restoreFile` stays word for word, including the path that holds the bytes. What changes is that such a file now goes into the left-behind count instead of passing as removed. `restoreFile` returns only a `bool`, so I count every failure of it in the same way and do not try to guess the cause.

The loop moves out of the lambda into `cleanUpTemporaries`, and the text is built by `interruptSummary`. With three counters and two kinds of failure, the thread body would otherwise hide its real job, which is to take the locks, clean up and end by the signal. The helper reads `registry()` and `restores()` without locking, so its comment states that the caller holds both mutexes. The lambda still takes `continuedFileWrites()` first and `registryMutex` second, and it calls the helper only after that.

The summary keeps its opening words, "interrupted; removed N temporary files", and adds the other two counts only when they are above zero. A run that simply deletes all its temporaries therefore prints the same text as before, and anything that searches for that phrase still finds it. Using separate sentences for each outcome would be slightly nicer to read, but it would change the common case for no gain.

`removeStaleTemporaries` shares the weakness, because it calls `removePath` and then adds the path to `removed` unconditionally. Its header promises to return what it removed, and the output lock code loops over that result, so a leftover that cannot be deleted is presently passed on as removed. Now a path is added only when `removePath` returns true. A leftover that another run deletes first is also omitted, since this run did not remove it. I print no warning there, because this function reports through its return value, whereas the cleanup thread has only standard error.

A test should interrupt a child process that has one plain and one marked temporary, then check both the files and the two counts in the message. A second case should register a path that does not exist and expect it in no count. For a refused deletion, a leftover inside a directory without write permission should be absent from the result of `removeStaleTemporaries` and still be on disk. That case has to be skipped when the tests run as root, because root is usually not refused.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -67,11 +68,12 @@
 // Enough draws that only a directory we cannot write into, not chance, makes all of them fail.
 constexpr int maxNameDraws = 100;
 
-// Takes a file or a whole directory tree; file system errors are dropped, so one stubborn path
-// does not stop the removal of the others.
-void removePath(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+// Takes a file or a whole directory tree. Returns true if it was there and is now gone. Otherwise
+// `error` holds the reason, or is clear if there was nothing to remove. It does not throw file
+// system errors, so one stubborn path does not stop the removal of the others.
+bool removePath(const std::string& path, std::error_code& error) {
+    const std::uintmax_t entries = std::filesystem::remove_all(path, error);
+    return !error && entries > 0;
 }
 
 sigset_t interruptSignals() {
@@ -109,6 +111,49 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// What became of the registered temporaries, a directory counting as one. A path with nothing to
+// remove enters no count.
+struct CleanupCounts {
+    std::size_t removed = 0;
+    std::size_t givenBack = 0;
+    std::size_t leftBehind = 0;
+};
+
+// Removes or gives back every registered temporary and names those where that fails. The caller
+// holds continuedFileWrites and registryMutex.
+CleanupCounts cleanUpTemporaries(const char* programName) {
+    CleanupCounts counts;
+    for (const std::string& path : registry()) {
+        const auto restore = restores().find(path);
+        std::error_code error;
+        if (restore != restores().end()) {
+            if (restoreFile(path, restore->second)) {
+                ++counts.givenBack;
+            } else {
+                ++counts.leftBehind;
+                std::cerr << programName << ": could not give back " << restore->second.originalPath
+                          << "; its bytes are in " << path << std::endl;
+            }
+        } else if (removePath(path, error)) {
+            ++counts.removed;
+        } else if (error) {
+            ++counts.leftBehind;
+            std::cerr << programName << ": could not remove " << path << ": " << error.message()
+                      << std::endl;
+        }
+    }
+    return counts;
+}
+
+// For example "interrupted; removed 2 temporary files, gave back 1, left 1 behind"; the last two
+// parts appear only when their count is not 0.
+std::string interruptSummary(const CleanupCounts& counts) {
+    std::string text = "interrupted; removed " + std::to_string(counts.removed) + " temporary files";
+    if (counts.givenBack > 0) text += ", gave back " + std::to_string(counts.givenBack);
+    if (counts.leftBehind > 0) text += ", left " + std::to_string(counts.leftBehind) + " behind";
+    return text;
+}
+
 }  // namespace
 
 // Temporaries are created and registered under the registry's lock, which the interrupt
@@ -206,18 +251,9 @@
         // nor writes to a file after it is given back.
         continuedFileWrites().lock();
         registryMutex.lock();
-        for (const std::string& path : registry()) {
-            const auto restore = restores().find(path);
-            if (restore == restores().end()) {
-                removePath(path);
-            } else if (!restoreFile(path, restore->second)) {
-                std::cerr << programName << ": could not give back " << restore->second.originalPath
-                          << "; its bytes are in " << path << std::endl;
-            }
-        }
+        const CleanupCounts counts = cleanUpTemporaries(programName);
         if (!registry().empty()) {
-            std::cerr << programName << ": interrupted; removed " << registry().size()
-                      << " temporary files" << std::endl;
+            std::cerr << programName << ": " << interruptSummary(counts) << std::endl;
         }
         // End by the signal itself, so the parent sees how the process ended.
         ::signal(signal, SIG_DFL);
@@ -247,8 +283,11 @@
         // An owner of 0 means no process id was found and must not reach kill, where 0 addresses
         // the caller's whole process group.
         if (owner <= 0 || owner == static_cast<long>(::getpid()) || !processIsGone(owner)) continue;
-        removePath(entry.path().string());
-        removed.push_back(entry.path().string());
+        // A leftover that the system refuses to remove, or that another run removed first, is not
+        // part of the result.
+        const std::string path = entry.path().string();
+        std::error_code removalError;
+        if (removePath(path, removalError)) removed.push_back(path);
     }
     return removed;
 }
